A key script has no way to say that something is pressed several times. Moving ten entries down a list means writing `Down` ten times, and a sequence such as `Down Enter` has to be copied for each round, which makes long scripts hard to read and easy to miscount.

Please accept a count after a key or pause, before any hold, as in `Down*3:100`, and groups whose parentheses stand as separate words, as in `( Down Enter )*3`. Groups may nest. Malformed counts, empty or unbalanced groups, and repetition beyond 10000 entries must reject the script. Existing scripts keep their meaning.

The comment at the top of the parser states the present rule: each word becomes one `ScriptedKey`, and the whole script is given up at the first word that cannot be read. The length of the result is therefore tied to the number of words. Whoever wants ten presses writes ten words, and whoever wants a sequence five times copies it five times.

The hold time is no substitute. A held key repeats, but the header gives a first repeat after 500 milliseconds and then one every 33, so `Down:600` would be the first press plus repeats at 500, 533, 566 and 599. The number of steps follows from the timing, and changing the hold changes the count. A script that must land on a certain list entry needs separate presses, and it should state their number directly.

I add two forms with one notation. `Down*3` repeats one key, and `( Down Enter )*3` repeats everything between the parentheses. The count belongs to the key and not to the hold, so it comes before the colon: `Down*3:100` means three presses of 100 milliseconds each. By the time the upper-case name is built, the part after the colon is already gone, so I can take the count off `body` right there, and the code after it sees a plain name again.

The expansion happens inside the parser. The alternative is a repeat count stored in `ScriptedKey`, but that would change the header and force the callers in `qev-sim.cpp` and `driver_commands.cpp` to learn about it. With the expansion done here, they still receive a flat vector of keys, just as if the author had typed the words out. The only difference is `Text`: it is documented as the word as written, so each of the three entries from `Down*3` carries the text `Down*3`. I keep that, because the transcript should show what stands in the script.

Take `Tab Down*3:100 Enter`. Today the second word loses its `:100`, and the remaining `DOWN*3` is no known key name, so `VirtualKey` is 0 and the whole script yields `std::nullopt`. With the change, `TakeCount` shortens `body` to `Down` and sets `count` to 3. One key with a hold of 100 is appended, `RepeatFrom` adds two copies of it, and the result has five entries: Tab, three times Down, and Enter.

A group needs the position in `keys` at which it begins. I keep these positions in a vector used as a stack, so that nesting comes at no extra cost. A `(` pushes the current size of `keys`. A word starting with `)` repeats everything from the last such position on and then removes that position. For `( Tab ( Down )*2 )*3`, the inner group turns one Down into two, the outer group then holds three entries, and the result has nine. Today the very first `(` rejects this script, because it is not a key name.

`RepeatFrom` serves single keys, pauses and groups alike, since a single word is just a stretch of length one at the end of the vector. It appends `keys[first + i]` for a growing `i`. Once `i` passes the original stretch, it reads the copies already made, which repeat the same pattern, so one loop is enough. Passing an element of the vector to its own `push_back` is safe, because the standard library has to handle that even when the storage is reallocated.

Counts multiply through nesting, so a short script could ask for an enormous vector. I set a limit of 10000 for a single count and also for the size of `keys` after a repetition. Checking the count first also keeps the multiplication in `RepeatFrom` small. The size check applies only when `count` is above 1, so a script that spells out its keys meets no new limit, however long it is. `A*10000` alone is just allowed, while `Tab A*10000` would make 10001 entries and is refused.

Malformed input should fail the way it does now, with `std::nullopt` for the whole script. `ReadLong` already insists that the entire text is the number, so `Down*`, `Down*3x` and `Ctrl*2+A` all fail in `TakeCount`, and 0 or a negative count fails the lower bound. A `)` without an open group, an empty group and a group still open at the end of the script are rejected too, because each of them is most likely a typing mistake. A closing `)` with no count is accepted and presses the group once, in line with a key that has no count.

The parentheses must be words of their own. Words are split at blanks, and separating `(Down` into two tokens would need a second tokenizer for little gain, so `(Down Enter)*3` is still refused. A pause may carry a count as well: `pause*3:100` gives three pauses of 100 milliseconds. One long pause says the same thing more simply, but forbidding the count would be an extra rule with no benefit.

A `wait-for:` word is handled before any count is looked for, and I leave it that way. Everything after its colon is the command name, kept in the case in which it is written, so an asterisk there stays part of the name and `wait-for:_NAME*3` yields the same single entry as before. I say so in the comment next to that line, since a reader who has just met counts might expect otherwise. Inside a group, a wait is copied like any other entry. The comment at the top has to change as well, because one word no longer always gives one key.

Tests should pin down that `Down*3:100` yields three entries with a hold of 100 and the text as written, that `( Down Enter )*2` yields Down, Enter, Down, Enter in that order, and that the nested example yields nine entries. The rejections deserve cases too: `Down*0`, `Down*`, `( )*2`, `( Down`, `)*2` and `Tab A*10000`. Finally, a script without counts should give the same vector as today, and a wait with an asterisk in its name should keep that name whole.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Splits a script at blanks and turns each word into one ScriptedKey, giving up on the whole
-// script at the first word it cannot read. A word is tried as a wait first, then loses the part
-// after its colon, and what remains is a pause or modifiers followed by a key. Names are compared
-// in upper case, and a code of 0 from the lookups means unknown.
+// Splits a script at blanks and turns each word into one ScriptedKey, or into several where it has
+// a count ("Down*3"), giving up on the whole script at the first word it cannot read. The words
+// "(" and ")*3" give no key of their own: they repeat all that stands between them. Any other word
+// is tried as a wait first, then loses the part after its colon, then its count, and what remains
+// is a pause or modifiers followed by a key. Names are compared in upper case, and a code of 0
+// from the lookups means unknown.
 std::string Upper(std::string_view text) {
   std::string result(text);
   for (char& c : result) {
@@ -26,6 +28,39 @@
 bool ReadLong(std::string_view text, long& value, int base = 10) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// The largest count, and the most keys a script may have after a repetition. Groups nest, so their
+// counts multiply, and a short script could otherwise ask for any number of keys.
+constexpr long RepeatLimit = 10000;
+
+// Cuts the count off a word: "Down*3" leaves "Down" and 3. Without an asterisk both stay as they
+// are. False for a count that is no number from 1 to RepeatLimit.
+bool TakeCount(std::string& text, long& count) {
+  const std::size_t star = text.find('*');
+  if (star == std::string::npos) {
+    return true;
+  }
+  if (!ReadLong(std::string_view(text).substr(star + 1), count) || count < 1 ||
+      count > RepeatLimit) {
+    return false;
+  }
+  text.resize(star);
+  return true;
+}
+
+// Appends copies of the keys from index first to the end, until they are there count times. False
+// if that makes too many keys; a count of 1 adds none and always succeeds.
+bool RepeatFrom(std::vector<ScriptedKey>& keys, std::size_t first, long count) {
+  const std::size_t copies = (keys.size() - first) * static_cast<std::size_t>(count - 1);
+  if (count > 1 && keys.size() + copies > static_cast<std::size_t>(RepeatLimit)) {
+    return false;
+  }
+  // Past the first round this reads the copies already made, which follow the same pattern.
+  for (std::size_t i = 0; i < copies; ++i) {
+    keys.push_back(keys[first + i]);
+  }
+  return true;
 }
 
 int ModifierCode(const std::string& name) {
@@ -78,13 +113,29 @@
 
 std::optional<std::vector<ScriptedKey>> ParseKeyScript(std::string_view script) {
   std::vector<ScriptedKey> keys;
+  std::vector<std::size_t> groups; // for each open group, the index in keys where it begins
   std::istringstream words{std::string(script)};
   for (std::string word; words >> word;) {
+    if (word == "(") {
+      groups.push_back(keys.size());
+      continue;
+    }
+    if (word.front() == ')') {
+      long rounds = 1;
+      // An empty group is taken for a mistake, like a ")" that closes nothing.
+      if (groups.empty() || groups.back() == keys.size() || !TakeCount(word, rounds) ||
+          word != ")" || !RepeatFrom(keys, groups.back(), rounds)) {
+        return std::nullopt;
+      }
+      groups.pop_back();
+      continue;
+    }
     ScriptedKey key;
     key.Text = word;
     if (constexpr std::string_view wait = "WAIT-FOR:";
         word.size() > wait.size() && Upper(word.substr(0, wait.size())) == wait) {
-      // Cut from the word as written, since the command name must keep its case.
+      // Cut from the word as written, since the command name must keep its case. A wait takes no
+      // count: an asterisk here belongs to the name.
       key.WaitForCommand = word.substr(wait.size());
       key.HoldMilliseconds = CommandWaitLimit;
       keys.push_back(key);
@@ -98,9 +149,16 @@
         return std::nullopt;
       }
     }
+    long count = 1;
+    if (!TakeCount(body, count)) {
+      return std::nullopt;
+    }
     const std::string upper = Upper(body);
     if (upper == "PAUSE") {
       keys.push_back(key);
+      if (!RepeatFrom(keys, keys.size() - 1, count)) {
+        return std::nullopt;
+      }
       continue;
     }
     std::size_t start = 0;
@@ -120,6 +178,13 @@
       return std::nullopt;
     }
     keys.push_back(key);
+    if (!RepeatFrom(keys, keys.size() - 1, count)) {
+      return std::nullopt;
+    }
+  }
+  // A group still open here lacks its ")".
+  if (!groups.empty()) {
+    return std::nullopt;
   }
   return keys;
 }
